In the title picture, the ship does not sit convincingly on the water. Its reflection is a plain dark rectangle with hard vertical ends and an even fade. Nothing the ship lights up, neither its warm windows nor its searchlights, shows on the sea, and the beams start from bare points with no lamp.

The reflection should look broken by the swell and have soft ends. The ship's lights should shimmer on the water below it, and each beam should start at a visible lamp. The sky, sea and ship must stay as they are, and every build must still draw identical pixels.

The weak spot is the single `VerticalGradient` call under the comment about the hull's dark reflection. It fills a box from x = 232 to x = 752, starting at `horizon + 6`, which is 404, and 26 pixels high. The colour is 0x020408 throughout and the alpha falls from 0.55 to 0. A vertical gradient fades downwards only, so the left and right sides of that box are straight edges at full strength for their row.

The lights have a similar gap. `ShipSilhouette` is called with a window light of 0.9, so the ship has lit windows, and two `Searchlight` calls send beams into the sky. After the ship, the present lines put only the dark box and a faint moon-coloured haze on the sea. A lit ship at night should leave streaks on the water, and without them it looks pasted onto the sea.

The beams themselves begin as a wedge whose near end runs from -1 to 1, so it is two pixels wide. They are drawn before the sea and the ship, which is right for light passing behind the masts, but the source then has no brightness of its own. A small glow with a bright core, drawn after the ship, gives each beam a lamp.

The new drawing needs the ship's position in several functions, so I first give that position one home. The present lines state it twice: 226 and 540 in the `ShipSilhouette` call, then 232 and 520 in the reflection, which are the same hull inset by 6 at the stern and 14 at the bow. I introduce `kHorizon`, `kWaterline`, `kShipStern` and `kShipLength`, and the reflection derives its ends from them. The local `horizon` goes away, because keeping it beside a constant of the same value would invite the two to drift apart.

The searchlights get the same treatment. Their coordinates are now needed by the beam, by the lamp and by the lamp's streak on the water, so a small `Beam` struct and a `kBeams` table hold the existing numbers: (377, 262) at -2.25 with length 420 and alpha 0.14, and (600, 244) at -1.2 with length 380 and alpha 0.11. `Searchlight` takes a `Beam` instead of five loose doubles. Its geometry is unchanged, so the beams look as they do now.

For the reflection I considered mirroring the ship by calling `ShipSilhouette` again under a flipped transform. That would draw its random details from a later state of `rng`, so the windows would probably not match the ship above, and a clean mirror image is wrong for moving water anyway. Bands of darkness suit the scale of the picture better. `HullReflection` draws 22 of them, two pixels apart, which makes the reflection 44 pixels deep. Each band is a little shorter, fainter and thinner than the one above, and it sways sideways by a random amount that grows with depth.

The soft ends come from a horizontal gradient in each band. The fade takes 2 percent of the band's width at the hull and grows towards 10 percent at the bottom. At the waterline that is about 10 pixels on a band 520 wide, so the reflection still meets the hull firmly there, while the lower bands dissolve. Because a band's height is `2 - t`, slivers of sea appear between the bands further down, and that is what makes the reflection look broken.

Take the row at y = 416 as an example. Today it is 12 pixels into the box, so the alpha is about 0.30, and it jumps from nothing to that value at x = 232. In the new drawing this is band 6, with `t` about 0.27 and a full alpha of 0.40. Its left end lies near x = 237, give or take about 3 pixels of sway, and it takes roughly 21 pixels to reach full strength. At y = 440 the present box has already ended, whereas the new drawing still has a band there with an alpha of about 0.10.

The lights on the water share one helper, `LightOnWater`, which draws one-pixel dashes down a column. The dashes widen, wander and fade with distance from the waterline. The step is at least two pixels, so the loop always ends. For the first searchlight the first dash sits at y = 405 under x = 377, between about 3 and 5 pixels wide, with an alpha near 0.445. Today that spot has only the dark fill and the faint haze over the sea.

I do not know exactly where `ShipSilhouette` places its windows, so the warm streaks cannot line up with them one by one. Instead I divide the middle 70 percent of the hull into seven equal sections and place one streak at random inside each. That keeps them from clumping, and they all start between x = 307 and x = 685, well inside the hull. At this size a viewer reads them as light from the ship, not from a particular window. They use `kLamp`, the palette's lamp colour.

Reproducibility needs care in two ways. The stars, clouds, sea and ship all draw from the same `rng`, so any new draw placed among them would reshuffle everything after it. I therefore use `rng` only after `ShipSilhouette`, and neither the haze call nor `DrawGameName` takes it. The lamps use no random numbers at all. The other trap is that C++ leaves the evaluation order of function arguments unspecified, so two `Range` calls inside one argument list could swap between compilers. The streak's position, reach and strength are therefore separate local variables, computed in a fixed order.

The drawing order matters too. The lamps come right after the ship so that the hull cannot cover them, then the dark reflection, then the light streaks on top of it, because light drawn first would be dulled by the bands. The haze still goes over all of this, as it does over the present box. The longest streaks reach 90 pixels, to y = 494 at most. That lies inside the range from 380 to 600 where the mask gradient runs, so the streaks should fade with the rest of the lower picture. One side effect is that the deeper reflection dims a little more of the moon glitter around x = 640.

Nothing changes for callers. `DrawTitleSheets` is still called the same way, and the picture keeps its 800 by 620 size, so the layout check, which works from sheets and regions, should see no difference. The helpers live next to the only function that uses them, since the shared scenery has no other known need for them.

A useful test would draw the picture twice and require identical pixels, and would compare the region above the waterline with the present picture outside a 16-pixel circle around each lamp, where it should match. The rest is a matter of looking at the review image. I would check there that both lamps sit believably on the towers, since their coordinates were chosen for beams that begin behind the ship.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr Rgb kNightGreen = {0.36, 1.0, 0.52};
+
+// Where the ship lies in the title picture; its lights and its reflection
+// are placed from these.
+constexpr double kHorizon = 398;
+constexpr double kWaterline = kHorizon + 6;
+constexpr double kShipStern = 226;
+constexpr double kShipLength = 540;
+
+// The ship's searchlights: the lamp's place, then the beam's direction,
+// length and strength.
+struct Beam {
+    double x, y, angle, length, alpha;
+};
+constexpr Beam kBeams[] = {{377, 262, -2.25, 420, 0.14}, {600, 244, -1.2, 380, 0.11}};
 
 // The name: 影走り in a sheared, moonlit face over a speed streak, with
 // UNIT:A in interface cyan beneath.
@@ -70,32 +84,90 @@
 }
 
 // Searchlight beams sweeping the sky from the ship's towers.
-void Searchlight(cairo_t* cr, double x, double y, double angle, double length, double alpha) {
+void Searchlight(cairo_t* cr, const Beam& beam) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, length, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, kMoonHi.r, kMoonHi.g, kMoonHi.b, alpha);
+    cairo_translate(cr, beam.x, beam.y);
+    cairo_rotate(cr, beam.angle);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, beam.length, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, kMoonHi.r, kMoonHi.g, kMoonHi.b, beam.alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, kMoonHi.r, kMoonHi.g, kMoonHi.b, 0);
     cairo_set_source(cr, p);
     cairo_move_to(cr, 0, -1);
-    cairo_line_to(cr, length, -length * 0.07);
-    cairo_line_to(cr, length, length * 0.07);
+    cairo_line_to(cr, beam.length, -beam.length * 0.07);
+    cairo_line_to(cr, beam.length, beam.length * 0.07);
     cairo_line_to(cr, 0, 1);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// The lamp a beam starts from: a soft glow with a bright core.
+void LampHead(cairo_t* cr, const Beam& beam) {
+    RadialGlow(cr, beam.x, beam.y, 16, kMoonHi, 0.55);
+    SetColour(cr, kMoonHi, 0.95);
+    cairo_arc(cr, beam.x, beam.y, 1.8, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The hull's dark reflection: thin bands that shorten, sway and part as they
+// come nearer, with soft ends.
+void HullReflection(cairo_t* cr, Rng& rng) {
+    const Rgb dark = Hex(0x020408);
+    const int bands = 22;
+    for (int i = 0; i < bands; ++i) {
+        double t = static_cast<double>(i) / bands;
+        double sway = Range(rng, -12, 12) * t;
+        double left = kShipStern + 6 + 70 * t * t + sway;
+        double right = kShipStern + kShipLength - 14 - 50 * t * t + sway;
+        double alpha = 0.55 * (1 - t);
+        double soft = 0.02 + 0.08 * t;
+        cairo_pattern_t* band = cairo_pattern_create_linear(left, 0, right, 0);
+        cairo_pattern_add_color_stop_rgba(band, 0, dark.r, dark.g, dark.b, 0);
+        cairo_pattern_add_color_stop_rgba(band, soft, dark.r, dark.g, dark.b, alpha);
+        cairo_pattern_add_color_stop_rgba(band, 1 - soft, dark.r, dark.g, dark.b, alpha);
+        cairo_pattern_add_color_stop_rgba(band, 1, dark.r, dark.g, dark.b, 0);
+        cairo_set_source(cr, band);
+        cairo_rectangle(cr, left, kWaterline + 2 * i, right - left, 2 - t);
+        cairo_fill(cr);
+        cairo_pattern_destroy(band);
+    }
+}
+
+// One light's streak on the water below x: dashes that widen, wander and fade
+// over its reach.
+void LightOnWater(cairo_t* cr, double x, double reach, double width, Rgb colour, double alpha, Rng& rng) {
+    for (double d = 1; d < reach; d += 2 + 3 * d / reach) {
+        double t = d / reach;
+        double w = width * (0.4 + 0.6 * t) * Range(rng, 0.6, 1);
+        double cx = x + Range(rng, -0.5, 0.5) * width * t;
+        SetColour(cr, colour, alpha * (1 - t));
+        cairo_rectangle(cr, cx - w / 2, kWaterline + d, w, 1);
+        cairo_fill(cr);
+    }
+}
+
+// The ship's lights on the sea: warm streaks spread along the hull for the
+// windows, and a longer pale one under each searchlight.
+void ShipLightsOnWater(cairo_t* cr, Rng& rng) {
+    const int streaks = 7;
+    for (int i = 0; i < streaks; ++i) {
+        // Drawn one by one: the order of calls inside an argument list is not fixed.
+        double along = 0.15 + 0.7 * (i + Uniform(rng)) / streaks;
+        double reach = Range(rng, 30, 55);
+        double alpha = Range(rng, 0.2, 0.4);
+        LightOnWater(cr, kShipStern + kShipLength * along, reach, 8, kLamp, alpha, rng);
+    }
+    for (const Beam& beam : kBeams) LightOnWater(cr, beam.x, 90, 12, kMoonHi, 0.45, rng);
 }
 
 // The title picture (800 x 620, shown 20 pixels up). Its lower part fades out
 // so the black screen and the goggles behind it show through.
 void DrawTitlePicture(cairo_t* cr) {
     Rng rng = SeededRng(51);
-    const double horizon = 398;
     cairo_push_group(cr);
-    NightSky(cr, 0, 0, 800, horizon, Hex(0x05070d), Hex(0x1f2c42));
-    StarField(cr, 0, 0, 800, horizon - 40, rng, 260, 0.9);
+    NightSky(cr, 0, 0, 800, kHorizon, Hex(0x05070d), Hex(0x1f2c42));
+    StarField(cr, 0, 0, 800, kHorizon - 40, rng, 260, 0.9);
     HazyMoon(cr, 640, 128, 54, 4.5);
     CloudBands(cr, 0, 150, 800, 150, rng, 9, 640, kSteel2, 0.35);
     // The heroine leaping across the moon, leaning into the jump.
@@ -104,14 +176,16 @@
     cairo_rotate(cr, 0.3);
     Silhouette(cr, 0, 0, 58, 0, Pose::Run, kMoonHi);
     cairo_restore(cr);
-    Searchlight(cr, 377, 262, -2.25, 420, 0.14);
-    Searchlight(cr, 600, 244, -1.2, 380, 0.11);
-    MoonlitSea(cr, 0, horizon, 800, 222, rng, 640, 70);
-    ShipSilhouette(cr, 226, horizon + 6, 540, rng, 0.9);
-    // The hull's dark reflection on the water.
-    VerticalGradient(cr, 232, horizon + 6, 520, 26, Hex(0x020408), Hex(0x020408), 0.55, 0.0);
+    for (const Beam& beam : kBeams) Searchlight(cr, beam);
+    MoonlitSea(cr, 0, kHorizon, 800, 222, rng, 640, 70);
+    ShipSilhouette(cr, kShipStern, kWaterline, kShipLength, rng, 0.9);
+    for (const Beam& beam : kBeams) LampHead(cr, beam);
+    // The hull's reflection, then the ship's lights on top of it. Both use rng
+    // after the sky, sea and ship, so those keep their pixels.
+    HullReflection(cr, rng);
+    ShipLightsOnWater(cr, rng);
     // Haze over the waterline.
-    VerticalGradient(cr, 0, horizon - 10, 800, 30, kMoon, kMoon, 0.0, 0.08);
+    VerticalGradient(cr, 0, kHorizon - 10, 800, 30, kMoon, kMoon, 0.0, 0.08);
     DrawGameName(cr, 46, 52);
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* mask = cairo_pattern_create_linear(0, 380, 0, 600);
